The accident window tests change the accident list and the frame in the same show() call, so a window that redraws merely because it moved would still pass. We want tests in which a later show() differs from the first in one argument only. A new frame should only move the window. A list that differs in any single field of a record, or that becomes empty, should only cause one redraw. A new placement, towards the front or towards the back, should only be applied and order the window once. The existing checks must stay.

The step in the present test that uses the frame `moved` passes `two` and `moved` together, and its comment says so: one frame change and one redraw follow. That is a good check of the combined call, but it cannot say which argument caused which effect. If `show()` redrew whenever the frame changed, the call would still give one redraw, because the new list justifies one anyway.

The header of `DogAccidentWindow` is precise here. With the same placement, a visible window only takes the new frame and accidents, and the accidents are drawn again only when they changed. `DogAccidentView::setAccidents` adds that a difference in length or in any field of any record, id included, counts as a change. These are separate promises for separate arguments, so I want tests that vary one argument and hold the other two still.

The obstacle is the bookkeeping in `WindowLog`. Its counters and lists grow from the moment the fake window exists, so every check on a second call has to include what the first call did. A test for a second `show()` then has to expect two redraws where it means one more, and the reader has to subtract. I therefore give the log a small `forgetCalls()` that clears `placements`, `orders`, `frameChanges` and `redraws`. After the first `show()` and `forgetCalls()`, whatever is in the log belongs to the second call.

`forgetCalls()` has to leave the window's state alone. `frame` and `visible` are what the fake reports back to the code under test, so resetting them would make the window look hidden or misplaced and would change what the next `show()` does. `alpha`, `closed` and `drawn` are state in the same sense. Keeping `drawn` also helps the case of an emptied list: it still holds the puddle before the second call, so finding it empty afterwards proves that the empty list was really handed over.

I considered taking a copy of the log and comparing it with a later one, but each check would then need two objects and a subtraction. Building a second `WindowLog` does not work either, because the fake keeps a reference to the one it was given. Clearing the call records in place is the smallest tool that does the job.

For the frame, I use the rectangle that the combined step already has, `{1920, 40, 1280, 950}`, and move it next to `visible` so that both tests share it. Its top edge stays at 990 while its bottom edge rises by 40, which is what a panel at the bottom of the display does. The size changes as well as the origin, so this is the case in which somebody might be tempted to add a redraw. Once the constant is in the namespace, the local one has to go, since it would only shadow it with the same value.

Take `show(puddle, moved, "above-icons")` after `show(puddle, visible, "above-icons")`. The present step pairs `moved` with `two`, so a version of `show()` that redraws on every move reaches the expected total of two redraws there and passes. In the new test the same faulty version leaves `redraws` at 1 after `forgetCalls()`, where 0 is expected, and fails. A correct version leaves `frameChanges` at 1, `redraws` at 0, and both `placements` and `orders` empty.

For the list, a table holds one variant of the puddle per field: id, kind, display, x, y and size. A seventh row has no accident at all. With x going from 0.3 to 0.31, the expected result is one redraw, `drawn` equal to the new list, no frame change, no placement and no order. A comparison that overlooked `x` would leave `redraws` at 0 and fail under the trace "x". The empty row matters in practice because cleaning up the last mess has to clear the picture.

For the placement, a table of pairs goes in both directions. From "above-windows" to "above-icons" the window must be ordered to the back once. Between "above-icons" and "desktop" the order is "back" on both sides, yet the placement text is new, so it must still be applied and the window ordered again. That last pair catches an implementation that compares only front against back. The frame and the list stay the same, so `frameChanges` and `redraws` must be 0.

Each table row builds its own log and window, so one failing row does not disturb the next. The expectations rest on the header's documented behaviour, and no production code has to change. I deliberately do not check the relative order of, say, the frame change and the redraw, because the header does not promise one. The comment at the top of the tests gains a mention of the new coverage.

@@ -1,6 +1,6 @@
 // The accidents' own window: placement applied and the window ordered only when the placement is
 // new or the window is not showing, frames and accidents updated in place, redraws only for a
-// changed list, and closing.
+// changed list, a later show() that differs in one argument alone, and closing.
 #include "app/stage/DogAccidentWindow.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
     int frameChanges = 0;
     int redraws = 0;
     std::vector<DogAccident> drawn;
+
+    // Forgets the calls so far, so that a test can check what the next one does by itself. The
+    // window's state (frame, alpha, visible, closed and the list last drawn) stays.
+    void forgetCalls() {
+        placements.clear();
+        orders.clear();
+        frameChanges = 0;
+        redraws = 0;
+    }
 };
 
 class FakeWindow final : public DesktopSurfaceWindow {
@@ -59,6 +68,8 @@
 };
 
 const DisplayRect visible{1920, 0, 1280, 990};
+// The same display with 40 points taken at the bottom: origin and height differ, the top edge stays.
+const DisplayRect moved{1920, 40, 1280, 950};
 const std::vector<DogAccident> puddle = {{"A", DogAccident::Kind::pee, "session:2", 0.3, 0.8, 1}};
 // Begins with the same record as the list above, so going from one to the other is a change by one
 // added record.
@@ -101,7 +112,6 @@
     EXPECT_EQ(log.redraws, 1); // the same list
     EXPECT_EQ(log.orders.size(), 1u);
 
-    const DisplayRect moved{1920, 40, 1280, 950};
     // The list and the frame change together here: one frame change and one redraw follow, while
     // the placement and the order stay as they were.
     window.show(two, moved, "above-icons");
@@ -127,6 +137,72 @@
     EXPECT_EQ(log.redraws, 2);
 }
 
+TEST(DogAccidentWindow, ANewFrameAloneOnlyMovesTheWindow) {
+    WindowLog log;
+    DogAccidentWindow window(std::make_unique<FakeWindow>(log, visible));
+    window.show(puddle, visible, "above-icons");
+    log.forgetCalls();
+
+    window.show(puddle, moved, "above-icons");
+    EXPECT_EQ(log.frame, moved);
+    EXPECT_EQ(log.frameChanges, 1);
+    EXPECT_EQ(log.redraws, 0); // a new size is no reason to draw the same list again
+    EXPECT_TRUE(log.placements.empty());
+    EXPECT_TRUE(log.orders.empty());
+}
+
+TEST(DogAccidentWindow, ANewListAloneOnlyRedraws) {
+    using Kind = DogAccident::Kind;
+    struct Case {
+        std::string change;
+        std::vector<DogAccident> accidents;
+    };
+    // The puddle with one field changed at a time, and the puddle cleaned up.
+    for (const Case& c : {Case{"id", {{"C", Kind::pee, "session:2", 0.3, 0.8, 1}}},
+                          Case{"kind", {{"A", Kind::poop, "session:2", 0.3, 0.8, 1}}},
+                          Case{"display", {{"A", Kind::pee, "session:3", 0.3, 0.8, 1}}},
+                          Case{"x", {{"A", Kind::pee, "session:2", 0.31, 0.8, 1}}},
+                          Case{"y", {{"A", Kind::pee, "session:2", 0.3, 0.81, 1}}},
+                          Case{"size", {{"A", Kind::pee, "session:2", 0.3, 0.8, 1.1}}}, Case{"none left", {}}}) {
+        SCOPED_TRACE(c.change);
+        WindowLog log;
+        DogAccidentWindow window(std::make_unique<FakeWindow>(log, visible));
+        window.show(puddle, visible, "above-icons");
+        log.forgetCalls();
+
+        window.show(c.accidents, visible, "above-icons");
+        EXPECT_EQ(log.redraws, 1);
+        EXPECT_EQ(log.drawn, c.accidents);
+        EXPECT_EQ(log.frameChanges, 0);
+        EXPECT_TRUE(log.placements.empty());
+        EXPECT_TRUE(log.orders.empty());
+    }
+}
+
+TEST(DogAccidentWindow, ANewPlacementAloneOnlyPlacesAndOrders) {
+    struct Case {
+        std::string from;
+        std::string to;
+        std::string order;
+    };
+    // The last two stay at the back, but the text is new and so the window is ordered again.
+    for (const Case& c : {Case{"above-icons", "above-windows", "front"}, Case{"above-windows", "above-icons", "back"},
+                          Case{"above-icons", "desktop", "back"}, Case{"desktop", "above-icons", "back"}}) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        WindowLog log;
+        DogAccidentWindow window(std::make_unique<FakeWindow>(log, visible));
+        window.show(puddle, visible, c.from);
+        log.forgetCalls();
+
+        window.show(puddle, visible, c.to);
+        EXPECT_EQ(window.placement(), c.to);
+        EXPECT_EQ(log.placements, std::vector<std::string>{c.to});
+        EXPECT_EQ(log.orders, std::vector<std::string>{c.order});
+        EXPECT_EQ(log.frameChanges, 0);
+        EXPECT_EQ(log.redraws, 0);
+    }
+}
+
 TEST(DogAccidentWindow, ClosingOrdersOutOnceAndEndsShowing) {
     WindowLog log;
     {
